The hexagon, axes, triangle mesh, cube wireframe, three-spoke star and wedge icons can only be drawn in one fixed direction. A flat-topped hexagon, a mesh triangle pointing down or a field-of-view wedge opening upwards is out of reach, although shapes such as the cross already take an angle. Let each of these six accept a turn in degrees, anticlockwise about its centre, or about the apex for the wedge. The turn goes in the first parameter after those the shape uses today. A turn of 0 must give exactly today's picture.

Six of the shapes have their direction built into the arithmetic. In `hexagon` the edge normals are `60.0 * k` degrees, in `tri_mesh` the corners come from cosines and sines of fixed angles, and `cube_wire` and `tri_star` take their points from `hex_corner`. `axes` draws its long strokes along +x and +y, and `wedge` puts its two strokes at plus and minus `p[3]` degrees from the x axis. No parameter in any of them changes the direction as a whole.

The interface has room for one. Every shape receives six parameters and ignores those it does not use, and `cross`, `stripes` and `ellipse_ring` already take an angle in degrees. Of the six shapes here, `hexagon` uses three parameters, `axes`, `tri_mesh`, `cube_wire` and `tri_star` use four, and `wedge` uses five. The first free slot is therefore `p[3]` for `hexagon`, `p[4]` for the next four and `p[5]` for `wedge`, and no signature has to change.

One way to do it is to add the angle wherever a shape computes a direction. That suits `wedge` and `hexagon`, but `axes` has no angles at all, only offsets such as `ox + l` and `oy - l * 0.45`, so each of its endpoints would need its own rotation. `hex_corner` would also need another argument for two of its users. That makes six slightly different pieces of trigonometry, each with its own chance of a wrong sign.

I prefer to turn the sample point the other way and leave the geometry upright. A rotation preserves distances, so the distance from the turned-back point to the upright shape equals the distance from the original point to the turned shape. One helper, `turn_back`, can serve all six shapes, and their strokes and half-planes keep the formulas they have now. It writes its result through two reference parameters, as `hex_corner` does, and the shapes then measure from `u` and `v` instead of `x` and `y`.

The sign needs care. Icon space has y pointing up, so a positive angle should turn the drawing anticlockwise, which means the point has to be turned clockwise. With `dx` and `dy` measured from the centre, that gives `dx * cos + dy * sin` for the first coordinate and `-dx * sin + dy * cos` for the second, each with the centre added back. A negative angle turns the drawing clockwise without any special handling.

A turn of 0 must not alter existing icons, even in the last bit. Subtracting the centre and adding it back can round, so running the formula at 0 degrees could give a slightly different coordinate when the centre is not the origin. The helper therefore copies `x` and `y` first and returns immediately when `degrees` is 0. Every later expression then receives the same values as today.

Take a hexagon centred on the origin with radius 1 and the point (0.95, 0). The apothem is about 0.866, so the present lines give 0.95 - 0.866, or about 0.084, which is outside the flat right-hand edge. With a turn of 30 a corner points along +x, and the point should be inside. The helper maps it to about (0.823, -0.475), the two nearest half-planes both give about 0.823 - 0.866, and the result is about -0.043.

For the wedge, take the apex at the origin, length 1, half-angle 32, half-width 0.1 and the point (-0.265, 0.424), which lies 0.5 from the apex at 122 degrees. Today the nearest part of the shape is the apex itself, so the result is about 0.4. With a turn of 90 the upper stroke runs along 122 degrees, the point lies on its centre line and the result is about -0.1. The apex stays where it is, because `p[0]` and `p[1]` are also the point that the wedge turns about.

`axes` is the one shape where the choice of pivot matters visibly. Its strokes meet at `ox`, `oy`, which lies 0.35 `l` left of and below the centre. Turning about that meeting point would swing the drawing away from the middle of its cell, so I turn about `p[0]`, `p[1]` as in the other centred shapes. At 90 degrees the x stroke points up, the y stroke points left and the meeting point moves to the lower right.

In `cube_wire` the outline repeats every 60 degrees but the inner edges do not, so a turn of 60 gives the same silhouette with the other three corners joined to the centre. With radius 1 and half-width 0.1 about the origin, the point (0, 0.5) goes from about 0.333 today to -0.1. The comment there names corners 0, 2 and 4, while `(k + 3) % 6` actually selects 3, 5 and 1. Since "top" also stops being true once the cube can turn, I restate that comment with the corners that are drawn. `tri_star` selects the same three corners, so a star laid over a cube stays aligned when both receive the same turn.

There is one compatibility point. A slot that used to be ignored now has an effect, so an icon that passes a nonzero number there would turn. Unused slots are probably left at zero, but the icon definitions should be checked for stray values, and any direct call should be checked to pass all six parameters. The parameter notes beside the declarations will also need the new slot at some point; until then the comments inside the functions describe it.

Tests should pin down two things for each shape. With 0 in the new slot, the result must equal today's value exactly at several points, including some with a centre away from the origin. With a nonzero turn, the value at a point rotated by that angle about the centre must match the upright value at the original point, within a small tolerance. The hexagon and wedge examples above are useful as fixed cases, because a wrong sign in the wedge sends the strokes downwards and the point then falls outside.

@@ -23,6 +23,23 @@
 {
     // A capsule: negative within half_width of the segment, so the stroke ends are round.
     return segment_distance(x, y, x0, y0, x1, y1) - half_width;
+}
+
+// Maps the point (x, y) to (u, v), its place relative to a shape before that shape was turned by
+// the given degrees anticlockwise about (cx, cy).
+void turn_back(double x, double y, double cx, double cy, double degrees, double& u, double& v)
+{
+    u = x;
+    v = y;
+    // An upright shape gets the point untouched, without the rounding of a trip via the centre.
+    if (degrees == 0.0) return;
+    // A rotation keeps distances, so turning the point clockwise and measuring to the upright
+    // shape gives the distance to the turned shape.
+    const double a = degrees * kDegree;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    u = cx + dx * std::cos(a) + dy * std::sin(a);
+    v = cy - dx * std::sin(a) + dy * std::cos(a);
 }
 
 // Corners of a hexagon with a corner pointing up.
@@ -106,10 +123,13 @@
 {
     // Distance to the hexagon as the largest of its six edge half-planes.
     const double apothem = p[2] * std::cos(30.0 * kDegree);
+    // p[3] turns the hexagon about its centre: 0 has a corner up, 30 has a flat top.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[3], u, v);
     double d = -1e9;
     for (int k = 0; k < 6; ++k) {
         const double normal = (60.0 * k) * kDegree;
-        d = std::max(d, (x - p[0]) * std::cos(normal) + (y - p[1]) * std::sin(normal) - apothem);
+        d = std::max(d, (u - p[0]) * std::cos(normal) + (v - p[1]) * std::sin(normal) - apothem);
     }
     return d;
 }
@@ -293,15 +313,20 @@
 {
     const double l = p[2];
     const double w = p[3];
-    // The origin sits 0.35 l left of and below the centre. Strokes go l along +x and +y and 0.45 l
-    // diagonally down-left, with dots of radius 2w at the ends of the x and y strokes.
+    // Before any turn, the origin sits 0.35 l left of and below the centre. Strokes go l along +x
+    // and +y and 0.45 l diagonally down-left, with dots of radius 2w at the ends of the x and y
+    // strokes.
     const double ox = p[0] - l * 0.35;
     const double oy = p[1] - l * 0.35;
-    double d = line(x, y, ox, oy, ox + l, oy, w);
-    d = std::min(d, line(x, y, ox, oy, ox, oy + l, w));
-    d = std::min(d, line(x, y, ox, oy, ox - l * 0.45, oy - l * 0.45, w));
-    d = std::min(d, std::hypot(x - ox - l, y - oy) - w * 2.0);
-    d = std::min(d, std::hypot(x - ox, y - oy - l) - w * 2.0);
+    // p[4] turns the drawing about the centre rather than the origin, so it stays in the middle of
+    // its cell.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[4], u, v);
+    double d = line(u, v, ox, oy, ox + l, oy, w);
+    d = std::min(d, line(u, v, ox, oy, ox, oy + l, w));
+    d = std::min(d, line(u, v, ox, oy, ox - l * 0.45, oy - l * 0.45, w));
+    d = std::min(d, std::hypot(u - ox - l, v - oy) - w * 2.0);
+    d = std::min(d, std::hypot(u - ox, v - oy - l) - w * 2.0);
     return d;
 }
 
@@ -313,13 +338,16 @@
         cx[k] = p[0] + p[2] * std::cos(a);
         cy[k] = p[1] + p[2] * std::sin(a);
     }
+    // p[4] turns the mesh about its centre: 0 points up, 180 points down.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[4], u, v);
     double d = 1e9;
     for (int k = 0; k < 3; ++k) {
         const int n = (k + 1) % 3;
-        d = std::min(d, line(x, y, cx[k], cy[k], cx[n], cy[n], p[3]));
+        d = std::min(d, line(u, v, cx[k], cy[k], cx[n], cy[n], p[3]));
         // Midpoint edges split the triangle into four.
         const int m = (k + 2) % 3;
-        d = std::min(d, line(x, y, (cx[k] + cx[n]) * 0.5, (cy[k] + cy[n]) * 0.5,
+        d = std::min(d, line(u, v, (cx[k] + cx[n]) * 0.5, (cy[k] + cy[n]) * 0.5,
                              (cx[n] + cx[m]) * 0.5, (cy[n] + cy[m]) * 0.5, p[3]));
     }
     return d;
@@ -331,11 +359,15 @@
     double hx[6], hy[6];
     for (int k = 0; k < 6; ++k)
         hex_corner(p[0], p[1], p[2], k, hx[k], hy[k]);
+    // p[4] turns the cube about its centre. 60 keeps the outline and joins the other three corners
+    // to the centre.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[4], u, v);
     for (int k = 0; k < 6; ++k)
-        d = std::min(d, line(x, y, hx[k], hy[k], hx[(k + 1) % 6], hy[(k + 1) % 6], p[3]));
-    // Three inner edges meet at the centre: corners 0 (top), 2 and 4.
+        d = std::min(d, line(u, v, hx[k], hy[k], hx[(k + 1) % 6], hy[(k + 1) % 6], p[3]));
+    // Three inner edges meet at the centre: corners 3 (the bottom one before any turn), 5 and 1.
     for (int k = 0; k < 6; k += 2)
-        d = std::min(d, line(x, y, p[0], p[1], hx[(k + 3) % 6], hy[(k + 3) % 6], p[3]));
+        d = std::min(d, line(u, v, p[0], p[1], hx[(k + 3) % 6], hy[(k + 3) % 6], p[3]));
     return d;
 }
 
@@ -343,11 +375,13 @@
 {
     double d = 1e9;
     // Spokes from the centre to corners 1, 3 and 5, at 150, 270 and 30 degrees, with half-width
-    // p[3].
+    // p[3]. p[4] is added to all three directions by turning the point back.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[4], u, v);
     for (int k = 1; k < 6; k += 2) {
         double ex, ey;
         hex_corner(p[0], p[1], p[2], k, ex, ey);
-        d = std::min(d, line(x, y, p[0], p[1], ex, ey, p[3]));
+        d = std::min(d, line(u, v, p[0], p[1], ex, ey, p[3]));
     }
     return d;
 }
@@ -356,10 +390,14 @@
 {
     const double a = p[3] * kDegree;
     const double l = p[2];
-    // Two strokes of length p[2] leave the apex at +p[3] and -p[3] degrees from the x axis, with
-    // half-width p[4]. The field-of-view icon opens to the right by 32 degrees each way.
-    return std::min(line(x, y, p[0], p[1], p[0] + l * std::cos(a), p[1] + l * std::sin(a), p[4]),
-                    line(x, y, p[0], p[1], p[0] + l * std::cos(a), p[1] - l * std::sin(a), p[4]));
+    // Two strokes of length p[2] leave the apex at +p[3] and -p[3] degrees from the wedge's middle
+    // direction, with half-width p[4]. The field-of-view icon opens to the right by 32 degrees each
+    // way.
+    // p[5] is the middle direction, turned about the apex: 0 opens to the right, 90 upwards.
+    double u, v;
+    turn_back(x, y, p[0], p[1], p[5], u, v);
+    return std::min(line(u, v, p[0], p[1], p[0] + l * std::cos(a), p[1] + l * std::sin(a), p[4]),
+                    line(u, v, p[0], p[1], p[0] + l * std::cos(a), p[1] - l * std::sin(a), p[4]));
 }
 
 } // namespace lumo::sdf
